When binning a map polygon, deciding which untouched pieces lie inside costs too much for long outlines. For each row of sections in which a piece starts, every edge is tested against that row's scan line, however far away the edge is, and the crossings found are then sorted. With many such rows and many edges, this second pass can outweigh walking the edges themselves. The work for a row should follow the edges that can matter to it, and stretches the outline retraces should not be counted over and over. The sections reported must stay exactly the same.

The inside pass settles each piece of unreached sections by the crossing rule at the top-left pixel of the piece's first section. For a row that starts at least one piece, it clears `crossings`, runs `forEachEdge` over the whole outline, keeps the edges with `(a.y <= y) != (b.y <= y)`, sorts what it kept, and answers each piece with `lower_bound` modulo 2. The answer is right, but the price is the number of such rows times the number of edges.

That product is the problem. If an outline has 10000 edges and pieces start in 100 rows, the comparison runs a million times, even if each edge is a few pixels long and meets at most one scan line. The edge walk avoids this kind of waste, because each edge is limited to the rows and columns it can reach before anything is done with it. The inside pass has no such limit.

The same lines hold a second waste. The walk sorts the edges and drops repeats, so a stretch the outline runs along many times is walked once. The inside pass ignores that list and goes back to `points`, so each repeat is tested, has its crossing computed and is sorted. Repeats cannot be dropped outright here, because the crossing rule counts them, but only their parity matters.

I therefore want one edge list that serves both passes. Each distinct edge stands once, with its ends ordered by x and then y, and carries a flag saying whether the outline runs along it an odd number of times. The walk uses every entry, as it does today. The inside pass uses only the odd ones, since an even number of equal crossings leaves the parity unchanged.

Reordering the ends is safe for the crossing value. `ScanlineCrossings::crossingAt` already swaps its arguments when `a.x > b.x`, and for a vertical edge dx is 0, so either order gives the same doubled x. Two equal edges walked in opposite directions therefore yield the same crossing, which is what lets them cancel.

For the rows, I turn the scan condition into a range of section rows. An edge from top to bottom meets the scan line of row r when top <= r × sectionHeight < bottom. The first such row is `floorDivide(top - 1, sectionHeight) + 1` and the last is `floorDivide(bottom - 1, sectionHeight)`, both clamped to the range. A horizontal edge gives a first row one past its last and disappears, and so does a short edge that fits between two scan lines. With fine outlines and large sections, I expect most edges to go this way.

The remaining edges are sorted by first row and fed to an active list as the scans move down. This needs the rows to arrive in rising order. They do, because gaps are created row by row and a piece's root is its smallest gap index, so walking the roots by index never goes back up. I want that dependency written beside `Pieces`, because a later change to the joining rule would break it silently.

I considered a simpler version that puts each edge into a bucket for every row it meets, in one pass. That costs the same time for short edges, but a tall edge would be stored once per row, so memory would follow edge length. The file's opening comment promises that what binning holds does not depend on edge length in that way. An active list holds each edge at most twice.

The sort of the crossings can go too. A piece only ever asks about the left border of a section, so a crossing X matters only through the first column whose pixel lies to its right. X counts for column c when X < 2 × c × sectionWidth + 1, and the first such column is `floorDivide(X - 1, 2 * sectionWidth) + 1`. I flip one byte at that column, clamped to the first column of the range, and a running XOR along the row then gives the answer for every column. This is one step per column, while the sort grows faster than the number of crossings.

Take sections of 256 by 256, columns and rows 0 to 3, and the square (100, 100), (1000, 100), (1000, 1000), (100, 1000). The piece in the middle starts at column 1, row 1, so y is 256 and x is 256. Today all four edges are tested, the crossings are 200 and 2000, and `lower_bound` for 513 gives 1, which is odd, so the piece is inside. In the new scheme both horizontal edges drop out, and the right edge drops out because its x of 1000 lies beyond 768, the left border of column 3. The left edge serves rows 1 to 3, and its crossing 200 flips column 1. Column 1 reads 1, so the answer is the same.

The border case deserves equal care. A vertical edge at x = 256 crosses at 512. Today 512 is below 513, so the edge counts for column 1; in the new form floor(511 / 512) + 1 is 1, so it flips column 1 as well. A slanted edge whose crossing is 513 does not count for column 1 today, and floor(512 / 512) + 1 is 2, so it starts at column 2. Left edges keep belonging to the polygon and right edges keep not belonging to it.

Degenerate outlines need to hold as well. A polygon without vertices has no last vertex to read, so the edge builder returns an empty list before touching it, and all pieces stay outside. A single vertex gives one edge of zero length, which is still walked and never scanned. Two vertices give the same edge twice, so it is walked once and its crossings cancel, just as two equal crossings do today.

There is a cost to admit. Each odd edge that does not lie wholly right of the last column's left border now pays two divisions when the scan is set up, and the surviving edges are sorted once more, even if only one row ends up being scanned. For a small polygon that is negligible, and for a large one it replaces repeated passes. An outline made only of edges as tall as the map still has all its odd edges that do not lie wholly right of the last column's left border active in each scanned row, which is correct, because they really do meet those scan lines.

Callers should notice nothing but time: the tile map iterates over the returned runs, and neither the signature nor the order of the runs changes. A test should pin equality with a plain per-section crossing check on outlines that retrace a stretch two and three times, have vertices and vertical edges exactly on section borders, contain several separate pieces starting in one row, and use a range that begins past column 0 with edges to its left. The last case matters because those crossings must still count for the first column.

@@ -5,8 +5,9 @@
 // outline meets its closed square: the outline of a polygon whose box spans two sections or more
 // cannot stay inside one, so it meets the border of every section it reaches; where it only runs
 // along a border, it turns off the border at a point of it, or runs on through a corner where the
-// next border meets it crosswise. Each edge marks the sections whose closed squares it meets,
-// walked band by band across its shorter extent: one run of sections along a row, or down a
+// next border meets it crosswise. Each edge, taken once however often the outline runs along it,
+// marks the sections whose closed squares it meets, walked
+// band by band across its shorter extent: one run of sections along a row, or down a
 // column, per band. The runs are merged whenever they reach twice the sections of the range, so
 // that what binning holds follows the range, not the number and length of the edges.
 //
@@ -15,7 +16,10 @@
 // 4-connected pieces, each wholly inside or wholly outside. They are found as gaps (runs of
 // unreached sections in a row) joined to the gaps of the row above that they overlap. One scan
 // line through the top-left pixel of each piece's first section decides the piece by the polygon's
-// own crossing rule, all the pieces that start in one row of sections on one scan line.
+// own crossing rule, all the pieces that start in one row of sections on one scan line. The scan
+// lines go down the range with the edges that meet them: an edge is looked at only from the first
+// row whose scan line it meets until a scan has passed its last, and an edge that lies between two
+// scan lines not at all.
 #include "natives/tilemap/PolygonSections.h"
 
 #include <algorithm>
@@ -39,6 +43,41 @@
 struct Run {
     int64_t line, first, last;
 };
+
+// An edge of the outline, its ends ordered by x, then by y. It stands once however often the
+// outline runs along it, either way; odd tells whether that is an odd number of times. An even
+// number of equal crossings changes nothing in the crossing rule, so only odd edges count there.
+struct OutlineEdge {
+    CPoint a, b;
+    bool odd;
+};
+
+// The different edges of the polygon, the closing edge among them.
+std::vector<OutlineEdge> outlineEdges(const CPolygon& polygon)
+{
+    std::vector<OutlineEdge> edges;
+    if (polygon.count() == 0)
+        return edges;
+    edges.reserve(polygon.count());
+    auto before = [](CPoint p, CPoint q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
+    CPoint from = *polygon.last();
+    for (const CPoint& to : polygon.vertices()) {
+        edges.push_back(before(to, from) ? OutlineEdge { to, from, true } : OutlineEdge { from, to, true });
+        from = to;
+    }
+    std::sort(edges.begin(), edges.end(), [&](const OutlineEdge& e, const OutlineEdge& f) {
+        return e.a != f.a ? before(e.a, f.a) : before(e.b, f.b);
+    });
+    size_t kept = 0;
+    for (const OutlineEdge& edge : edges) {
+        if (kept > 0 && edges[kept - 1].a == edge.a && edges[kept - 1].b == edge.b)
+            edges[kept - 1].odd = !edges[kept - 1].odd;
+        else
+            edges[kept++] = edge;
+    }
+    edges.resize(kept);
+    return edges;
+}
 
 // Walks the segment (u1, v1)-(u2, v2) band by band across u, bands bandSize wide, over the bands
 // firstBand..lastBand it meets, and calls run(band, first, last) with the cells (cellSize long
@@ -185,7 +224,8 @@
 };
 
 // Sets of gaps joined into pieces; every set's root is its smallest index, so a piece's root is
-// its first gap in row order.
+// its first gap in row order, and the roots taken by index never go back up a row (OutlineScan
+// rests on that).
 class Pieces {
 public:
     void add() { m_parent.push_back(m_parent.size()); }
@@ -212,33 +252,91 @@
     std::vector<size_t> m_parent;
 };
 
+// Whether the top-left pixel of a section lies inside the polygon, for sections asked in rising
+// order of rows. The edges wait in the order of the first row whose scan line they meet, become
+// active when a scan gets there and are dropped once a scan is past their last row. A scan costs
+// a step for each edge active or newly met, and a step per column; a row is scanned once.
+class OutlineScan {
+public:
+    OutlineScan(const std::vector<OutlineEdge>& edges, int32_t sectionWidth, int32_t sectionHeight,
+        const SectionRange& range)
+        : m_range(range)
+        , m_sectionWidth(sectionWidth)
+        , m_sectionHeight(sectionHeight)
+        , m_inside(size_t(range.lastColumn - range.firstColumn + 1))
+    {
+        for (const OutlineEdge& edge : edges) {
+            // Edges right of the last column's left border lie left of no pixel asked for.
+            if (!edge.odd || edge.a.x > range.lastColumn * m_sectionWidth)
+                continue;
+            // The scan line of row r meets the edge when top <= r × sectionHeight < bottom.
+            const int64_t top = std::min(edge.a.y, edge.b.y), bottom = std::max(edge.a.y, edge.b.y);
+            const int64_t firstRow = std::max(range.firstRow, floorDivide(top - 1, sectionHeight) + 1);
+            const int64_t lastRow = std::min(range.lastRow, floorDivide(bottom - 1, sectionHeight));
+            if (firstRow <= lastRow)
+                m_waiting.push_back(ScanEdge { firstRow, lastRow, edge.a, edge.b });
+        }
+        std::sort(m_waiting.begin(), m_waiting.end(),
+            [](const ScanEdge& e, const ScanEdge& f) { return e.firstRow < f.firstRow; });
+    }
+
+    // 1 inside, 0 outside; column and row are those of the section grid, within the range.
+    uint8_t insideAt(int64_t column, int64_t row)
+    {
+        if (row != m_scannedRow)
+            scan(row);
+        return m_inside[size_t(column - m_range.firstColumn)];
+    }
+
+private:
+    // An edge and the rows whose scan lines it meets, ends included.
+    struct ScanEdge {
+        int64_t firstRow, lastRow;
+        CPoint a, b;
+    };
+
+    void scan(int64_t row)
+    {
+        for (; m_nextWaiting < m_waiting.size() && m_waiting[m_nextWaiting].firstRow <= row; ++m_nextWaiting)
+            m_active.push_back(m_waiting[m_nextWaiting]);
+        std::erase_if(m_active, [row](const ScanEdge& edge) { return edge.lastRow < row; });
+        // Each crossing flips the first column it lies left of, and with it every later one.
+        std::memset(m_inside.data(), 0, m_inside.size());
+        for (const ScanEdge& edge : m_active) {
+            const int64_t crossing = ScanlineCrossings::crossingAt(edge.a, edge.b, row * m_sectionHeight);
+            // Column c counts the crossing when crossing < 2 × c × sectionWidth + 1.
+            const int64_t column
+                = std::max(m_range.firstColumn, floorDivide(crossing - 1, 2 * m_sectionWidth) + 1);
+            if (column <= m_range.lastColumn)
+                m_inside[size_t(column - m_range.firstColumn)] ^= 1;
+        }
+        for (size_t at = 1; at < m_inside.size(); ++at)
+            m_inside[at] ^= m_inside[at - 1];
+        m_scannedRow = row;
+    }
+
+    SectionRange m_range;
+    int64_t m_sectionWidth, m_sectionHeight;
+    std::vector<uint8_t> m_inside;   // the scanned row's answers, by column of the range
+    std::vector<ScanEdge> m_waiting; // by first row
+    size_t m_nextWaiting = 0;
+    std::vector<ScanEdge> m_active;
+    int64_t m_scannedRow = -1;
+};
+
 }
 
 std::vector<SectionRun> sectionsOfPolygon(
     const CPolygon& polygon, int32_t sectionWidth, int32_t sectionHeight, const SectionRange& range)
 {
     const int64_t columns = range.lastColumn - range.firstColumn + 1, rows = range.lastRow - range.firstRow + 1;
-    std::vector<CPoint> points;
-    points.reserve(polygon.count());
-    for (const CPoint& point : polygon.vertices())
-        points.push_back(point);
-    auto forEachEdge = [&points](auto visit) {
-        for (size_t i = 0; i < points.size(); ++i)
-            visit(points[i], points[i + 1 < points.size() ? i + 1 : 0]);
-    };
+    const std::vector<OutlineEdge> edges = outlineEdges(polygon);
 
     // The runs of sections the edges reach, relative to the range. An edge reaches the same
-    // sections however often the outline runs along it, either way: each is walked once.
-    std::vector<std::pair<CPoint, CPoint>> edges;
-    edges.reserve(points.size());
-    auto before = [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    forEachEdge([&](CPoint a, CPoint b) { edges.push_back(before(b, a) ? std::pair { b, a } : std::pair { a, b }); });
-    std::sort(edges.begin(), edges.end(), [&](const auto& e, const auto& f) {
-        return e.first != f.first ? before(e.first, f.first) : before(e.second, f.second);
-    });
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // sections however often the outline runs along it, so odd does not matter here.
     LineRuns alongRows(columns * rows), downColumns(columns * rows);
-    for (const auto& [a, b] : edges) {
+    for (const OutlineEdge& edge : edges) {
+        const CPoint a = edge.a, b = edge.b;
         const int64_t xLow = std::min(a.x, b.x), xHigh = std::max(a.x, b.x);
         const int64_t yLow = std::min(a.y, b.y), yHigh = std::max(a.y, b.y);
         const int64_t firstRow = std::max(range.firstRow, floorDivide(yLow - 1, sectionHeight));
@@ -291,27 +389,10 @@
 
     // Each piece is inside when the top-left pixel of its first section is.
     std::vector<uint8_t> inside(gaps.size());
-    std::vector<int64_t> crossings;
-    for (size_t i = 0; i < gaps.size();) {
-        const int64_t row = gaps[i].line;
-        const int64_t y = (range.firstRow + row) * sectionHeight;
-        bool scanned = false;
-        for (; i < gaps.size() && gaps[i].line == row; ++i) {
-            if (pieces.find(i) != i)
-                continue;
-            if (!scanned) {
-                crossings.clear();
-                forEachEdge([&](CPoint a, CPoint b) {
-                    if ((a.y <= y) != (b.y <= y))
-                        crossings.push_back(ScanlineCrossings::crossingAt(a, b, y));
-                });
-                std::sort(crossings.begin(), crossings.end());
-                scanned = true;
-            }
-            const int64_t x = (range.firstColumn + gaps[i].first) * sectionWidth;
-            inside[i]
-                = uint8_t((std::lower_bound(crossings.begin(), crossings.end(), 2 * x + 1) - crossings.begin()) % 2);
-        }
+    OutlineScan outline(edges, sectionWidth, sectionHeight, range);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (pieces.find(i) == i)
+            inside[i] = outline.insideAt(range.firstColumn + gaps[i].first, range.firstRow + gaps[i].line);
     }
 
     // What is left of each row without the gaps of the pieces outside.
